Several checks for dropped and held events in the GameAnalytics kit's tests can pass without proof. Those for rule-breaking events look at the newest log entry, so a call that logs nothing is judged by the entry of the call before it. Nothing shows that a 64-character part is still accepted, nor that there is a limit on events held before initialisation. The missing-keys test does not show which event was dropped when. Each rejected call should be judged by its own log entry, and those limits and moments should be pinned down, so that a regression fails.

The weak point is the `last()` helper in the fixture. It returns `events().back()`, the newest entry of the analytics event log, whatever call put it there. The two loops over bad input make a call and then read `last()`, which silently assumes that the call logged something. If it did not, the check reads an older entry.

The progression table shows how this goes wrong. Its fourth row passes "World:1" and its fifth row passes "World1" with `tooLong`, 65 letters, as the second part. Both rows expect "invalid progression part". Suppose the kit ignored the fifth call without recording it. `last()` would then still be the entry for "World:1", its `sent` flag is false, its reason contains the expected text, and the row passes. The final `sent().empty()` check does not help either, because nothing was sent.

The design loop is weaker still, because it checks just `last().sent`. The first bad id, "a:b:c:d:e:f", follows a sent event, so a missing entry would show there. From the second id on, the newest entry may be the previous refusal, so an unrecorded "bad/slash" would be judged by the entry for "a::b" and pass.

What I want is the set of entries that one particular call adds. A helper called `addedBy` can note the size of the log, run the call, and return copies of everything after that position. For the fifth progression row in the scenario above it gives an empty vector, and `ASSERT_EQ(added.size(), 1u)` fails at once. When the kit behaves, it gives one entry, and the checks on `sent` and `dropped` apply to that entry.

The simpler alternative is to keep `last()` and compare the size of the log by hand before and after each call. That repeats the same bookkeeping in each loop, and the next test written with `last()` could forget it. Replacing `last()` removes the trap, and it also removes the old condition that something must be logged before the helper is used, since `back()` on an empty deque is undefined behaviour.

The position arithmetic needs one condition: no entry may leave the front of the log during the call. The log keeps the newest 1000 events, and the largest number any of these tests produces is just over a hundred, so the index stays valid. I state this in a comment next to the helper. Returning copies instead of references means a later call cannot affect what a test is still looking at.

Once each row is judged by its own entry, extra rows in the progression table become meaningful. At present an over-long part appears only in second position and a bad character only in first position, while no row has an invalid third part. I add an over-long first part, a slash in the second part, and both kinds of fault in the third. Several rows now share the same `why` text, so a failure message with `why` alone would not identify the row. A `SCOPED_TRACE` with the three parts solves that.

The length rule is checked from one side only. A part of 65 letters must be refused, but if the kit began to refuse 64 letters as well, the present cases would not notice. The kit documents parts as 1 to 64 characters from letters, digits, spaces and a few punctuation signs. I therefore send one progression event with a 64-letter first part, "World 1" as the second and "-_.()!?" as the third, and expect the three joined by colons after "Start:". The design test gets the same pair of lengths behind a short first part, so the limit is exercised on an id part and not on the whole id.

For the design refusals I do not assert particular reason texts. The present test does not establish them, and guessing the wording would make the test depend on something I have not confirmed. A non-empty `dropped` is enough, because the log documents that field as the reason and as empty when an event is sent. I also check that the second accepted event is named "a:b:c:d:e", since the present lines count it but do not look at its name.

The holding test shows that two events go out in order, but it stops there. The kit says that it starts once, so a second `initialize()` should add nothing to the log, and an event made afterwards should be sent immediately. Both are easy to state with `addedBy`: the repeated start gives an empty list, and the "menu_close" call gives one sent entry.

The number of held events is documented as 100 and is available as `GameAnalyticsSdk::kHeld`, so the new test uses the constant instead of repeating the figure. It adds one event more than that, numbered from "event0" to "event100", and expects none to be sent before initialisation and exactly `kHeld` after it. If the limit were lost, 101 events would be sent and the comparison would fail. If the limit shrank without the constant changing, the count would fall short and fail too.

I leave open which event the kit gives up when there are too many. The description suggests that it is the newcomer, but that is decided in the holding code, and it would still have to be checked there. The count is the promise I can rely on, so the test fixes the count. A further event after initialisation must be sent as well, which shows that reaching the limit does not leave the kit stuck.

The test without keys counts two entries at the end and compares their reason. That would also hold if the first event were dropped immediately instead of being held, or if its drop were recorded only when the second event came. I split it into its steps: the first call adds nothing, `initialize()` adds the entry for "menu_open", and the later call adds the entry for "menu_close". The closing count of two and the loop over the reasons stay, because they check the log as a whole.

None of this asks for new behaviour from the kit. The names of the dropped events are the one thing I infer: a design event is sent under its id, and the log records a refused event with its name, so the id is probably what appears there too. The other expectations follow from the documented rules or from what the existing checks already require. The comments on the fixture and at the top of the tests have to follow, since the first describes `last()` and the second should now mention the limit.

@@ -1,5 +1,5 @@
-// The GameAnalytics kit: progression and design events with their rules, events held until it
-// is initialised, the keys it needs, and the iOS tracking prompt.
+// The GameAnalytics kit: progression and design events with their rules, events held (up to a
+// limit) until it is initialised, the keys it needs, and the iOS tracking prompt.
 #include "engine/platform/device.hpp"
 #include "kits/eventlog/analytics_event_log.hpp"
 #include "kits/gameanalytics/game_analytics_sdk.hpp"
@@ -10,13 +10,21 @@
 
 // Calls the kit as a game would and reads the outcome back from the engine's analytics event log.
 // An event that passes the rules and one that is dropped both end up in that log, but sent() shows
-// just the first kind, while last() takes the newest entry of either kind, with its reason for
-// being dropped. Events held before initialisation are not in the log yet, so last() needs at
-// least one logged event before it is called.
+// just the first kind, while addedBy() takes the entries of either kind that one call adds, with
+// the reason for each drop. A call that logs nothing gives an empty list, so it cannot be judged
+// by the entry of an earlier call. Events held before initialisation are not in the log yet, so
+// a call whose event is held gives an empty list too.
 class GameAnalyticsTest : public KitTest {
 protected:
     std::vector<const AnalyticsEvent*> sent() { return analyticsEventLog(engine).eventsOf("GameAnalytics"); }
-    const AnalyticsEvent& last() { return analyticsEventLog(engine).events().back(); }
+    // Copies of the new entries, oldest first. They are found by position, which holds because a
+    // test logs far fewer events than the log keeps (AnalyticsEventLog::kKept).
+    std::vector<AnalyticsEvent> addedBy(const std::function<void()>& call) {
+        const std::size_t before = analyticsEventLog(engine).events().size();
+        call();
+        const std::deque<AnalyticsEvent>& events = analyticsEventLog(engine).events();
+        return std::vector<AnalyticsEvent>(events.begin() + static_cast<std::ptrdiff_t>(before), events.end());
+    }
 };
 
 TEST_F(GameAnalyticsTest, AProgressionEventCarriesItsStatusAndParts) {
@@ -59,13 +67,28 @@
         {GAProgressionStatus::Start, "World1", "", "Level1", "progression03 is set without progression02"},
         {GAProgressionStatus::Start, "World:1", "", "", "invalid progression part"},
         {GAProgressionStatus::Start, "World1", tooLong.c_str(), "", "invalid progression part"},
+        {GAProgressionStatus::Start, tooLong.c_str(), "", "", "invalid progression part"},
+        {GAProgressionStatus::Start, "World1", "bad/slash", "", "invalid progression part"},
+        {GAProgressionStatus::Start, "World1", "Level1", "Stage:1", "invalid progression part"},
+        {GAProgressionStatus::Start, "World1", "Level1", tooLong.c_str(), "invalid progression part"},
     };
     for (const BadProgression& c : cases) {
-        ga.addProgressionEvent(c.status, c.p1, c.p2, c.p3);
-        EXPECT_FALSE(last().sent) << c.why;
-        EXPECT_NE(last().dropped.find(c.why), std::string::npos) << last().dropped;
+        // Several rows share a reason, so the parts tell which one failed.
+        SCOPED_TRACE(std::string("parts: ") + c.p1 + " | " + c.p2 + " | " + c.p3);
+        const std::vector<AnalyticsEvent> added = addedBy([&] { ga.addProgressionEvent(c.status, c.p1, c.p2, c.p3); });
+        ASSERT_EQ(added.size(), 1u) << c.why;
+        EXPECT_FALSE(added[0].sent) << c.why;
+        EXPECT_NE(added[0].dropped.find(c.why), std::string::npos) << added[0].dropped;
     }
     EXPECT_TRUE(sent().empty());
+
+    // The other side of the rules: 64 characters still pass, and so do a space and these signs.
+    const std::string longest(64, 'a');
+    const std::vector<AnalyticsEvent> passed =
+        addedBy([&] { ga.addProgressionEvent(GAProgressionStatus::Start, longest, "World 1", "-_.()!?"); });
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_TRUE(passed[0].sent) << passed[0].dropped;
+    EXPECT_EQ(passed[0].name, "Start:" + longest + ":World 1:-_.()!?");
 }
 
 TEST_F(GameAnalyticsTest, DesignEventsTakeUpToFivePartsAndCustomFieldsOfAnyType) {
@@ -76,13 +99,24 @@
     ga.addDesignEvent("a:b:c:d:e");
     ASSERT_EQ(sent().size(), 2u);
     EXPECT_EQ(sent()[0]->parameters.dump(), R"({"ad_platform":"max","value":0.012,"count":3,"test":true})");
-    // In turn: six parts, no id at all, an empty part in the middle, and a character that is not
-    // allowed.
-    for (const char* bad : {"a:b:c:d:e:f", "", "a::b", "bad/slash"}) {
-        ga.addDesignEvent(bad);
-        EXPECT_FALSE(last().sent) << bad;
+    EXPECT_EQ(sent()[1]->name, "a:b:c:d:e");
+    // In turn: six parts, no id at all, an empty part in the middle, a character that is not
+    // allowed, and a part of 65 characters.
+    const std::vector<std::string> badIds = {"a:b:c:d:e:f", "", "a::b", "bad/slash", "a:" + std::string(65, 'b')};
+    for (const std::string& bad : badIds) {
+        const std::vector<AnalyticsEvent> added = addedBy([&] { ga.addDesignEvent(bad); });
+        ASSERT_EQ(added.size(), 1u) << bad;
+        EXPECT_FALSE(added[0].sent) << bad;
+        EXPECT_FALSE(added[0].dropped.empty()) << bad;
     }
     EXPECT_EQ(sent().size(), 2u);
+
+    // The limit is on each part, not on the whole id: 64 characters after "a:" pass.
+    const std::string longest = "a:" + std::string(64, 'b');
+    const std::vector<AnalyticsEvent> passed = addedBy([&] { ga.addDesignEvent(longest); });
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_TRUE(passed[0].sent) << passed[0].dropped;
+    EXPECT_EQ(passed[0].name, longest);
 }
 
 TEST_F(GameAnalyticsTest, EventsBeforeInitialisationAreHeldAndSentInOrderOnceItIs) {
@@ -96,19 +130,42 @@
     ASSERT_EQ(sent().size(), 2u);
     EXPECT_EQ(sent()[0]->name, "Start:ModeNo0:EnvironmentNo0:LevelNo1");
     EXPECT_EQ(sent()[1]->name, "menu_open");
+    // Starting again sends nothing a second time, and from now on an event goes out at once.
+    EXPECT_TRUE(addedBy([&] { ga.initialize(); }).empty());
+    const std::vector<AnalyticsEvent> added = addedBy([&] { ga.addDesignEvent("menu_close"); });
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(added[0].sent) << added[0].dropped;
+}
+
+TEST_F(GameAnalyticsTest, NoMoreEventsAreHeldThanTheLimit) {
+    GameAnalyticsSdk& ga = gameAnalytics(engine);
+    // "<=" makes it one event more than can be held.
+    for (std::size_t i = 0; i <= GameAnalyticsSdk::kHeld; ++i) ga.addDesignEvent("event" + std::to_string(i));
+    EXPECT_TRUE(sent().empty());
+    ga.initialize();
+    EXPECT_EQ(sent().size(), GameAnalyticsSdk::kHeld);
+    // The limit is for held events alone; once the kit runs, the next one is sent.
+    ga.addDesignEvent("menu_open");
+    EXPECT_EQ(sent().size(), GameAnalyticsSdk::kHeld + 1);
 }
 
 TEST_F(GameAnalyticsTest, WithoutKeysItDoesNotStartAndDropsWhatItHeld) {
     // An empty configuration in place of the fixture's, so that neither key is found.
     engine.provide<GameConfig>(std::make_shared<GameConfig>());
     GameAnalyticsSdk& ga = gameAnalytics(engine);
-    ga.addDesignEvent("menu_open");
-    ga.initialize();
+    EXPECT_TRUE(addedBy([&] { ga.addDesignEvent("menu_open"); }).empty()) << "held until the start is tried";
+    const std::vector<AnalyticsEvent> atStart = addedBy([&] { ga.initialize(); });
+    ASSERT_EQ(atStart.size(), 1u);
+    EXPECT_EQ(atStart[0].name, "menu_open");
+    EXPECT_FALSE(atStart[0].sent);
     EXPECT_FALSE(ga.isInitialized());
     EXPECT_TRUE(logged(LogLevel::Error, "no game key or secret key"));
     // After the failed start an event is dropped at once instead of being held, so the log has two
     // entries: the held one and this one.
-    ga.addDesignEvent("menu_close");
+    const std::vector<AnalyticsEvent> afterStart = addedBy([&] { ga.addDesignEvent("menu_close"); });
+    ASSERT_EQ(afterStart.size(), 1u);
+    EXPECT_EQ(afterStart[0].name, "menu_close");
+    EXPECT_FALSE(afterStart[0].sent);
     ASSERT_EQ(analyticsEventLog(engine).events().size(), 2u);
     for (const AnalyticsEvent& e : analyticsEventLog(engine).events()) EXPECT_EQ(e.dropped, "GameAnalytics is not initialised");
 }
